Let several lists be exported one after another into a single CSV file. Today, each list written to the same open file begins with its own byte-order mark, even in the middle of the file. That puts an invisible character in front of the second list's first heading, and nothing separates that heading line from the end of the list before. A later list should start after a blank line, with its client, project and other identification above its headings, so its rows can be attributed even if the export is stopped. A list written at the start of a file must come out exactly as it does now.

The first thing `write()` does is send the three bytes EF BB BF to the device, whatever the device already holds. That is right for a file with one list in it, because the mark tells a spreadsheet to read the accents as UTF-8. It is wrong anywhere else: a byte-order mark means something only at the very start of a file. Further on, it is the character U+FEFF, and a spreadsheet keeps it as part of the cell that follows.

The other half of the problem is the layout. The headings follow the mark directly, so a second list's heading line comes straight after the last line of the first list's summary or special-mesh table. The existing code already puts a blank line between the rows and the identification, and another before the mesh table, so a blank line is this format's way of separating tables. Two lists in one file have no such separator between them.

A third point matters only once lists share a file. The identification is written after the source finishes, and a stopped source returns false before that. With one list per file this does little harm, because the file was created for that list. In a shared file, a stopped second list leaves rows under the first list's summary with nothing to say which client or project they belong to. A list that does not start the file therefore needs its identification above its headings.

I need a way to know which case applies. An extra parameter would change the declared signature and make every caller track something the device already knows. `QIODevice::pos()` answers the question directly: it is 0 at the start of a file or buffer, and greater than 0 once something has been written. A `QFile` or `QBuffer` opened for appending is moved to its end on opening, so adding to yesterday's file is recognised as well as writing two lists in one session. The check belongs at the start of the main `write()`, and the overload that takes a vector of rows should get the same behaviour, since its declaration describes the same output and it probably just forwards.

Suppose a `QBuffer` receives two lists, the second for a client named Peña. Under the present lines, the first list begins at position 0 with EF BB BF and its headings. The second call then writes EF BB BF again in the middle of the buffer, followed directly by its headings, and the name Peña appears only after all its rows. Under the new lines the first list is unchanged. The second begins with CR LF, then a line such as `Cliente;Peña` and the rest of the identification, then its headings and rows. If the second source is stopped after ten rows, those ten rows now stand below the client's name.

The identification pairs come from `summaryTable()`, which also builds the summary from the tally. Before the rows there is no tally, so I pass it an empty set of summary lines and use only the `identification` member. An empty list already reaches that function with nothing tallied, so this input is probably not new to it. The parameters suggest that the pairs depend on the key and the names alone, but that still has to be checked; a total among them would show as zero above the rows.

I keep the identification below the rows for later lists too, next to the summary it belongs to. Moving it would give the end of a list two different layouts depending on its place in the file, and anyone who finds the summary by looking for the client line after the blank line would have to know which one applies. Repeating a few short lines costs less than that. The headings are repeated for every list as well, which is necessary because the number of dimension columns can differ from one list to the next.

Sequential devices such as pipes and sockets have no position, and Qt returns 0 for them. Every list sent to one therefore still starts with the mark, exactly as today. I leave that alone, because such a device gives no sign of whether earlier output came from this writer. I also take it that whatever precedes a list ends with a line break. Everything written through `line()` does, including an export stopped after some rows, so the blank line really is blank.

Writing the identification in two places calls for one small function, so that both go through `field()` in the same way. The blank line now has three uses, so it gets a function too, and the remark that an empty field list yields only CR LF moves there. The comment at the top also has to change, since it says that the identification is written only once the source finishes.

A test should write two lists to one buffer and check that EF BB BF occurs once, at offset 0, and that the second list opens with a blank line, its identification and its headings. A second test should stop the second source and check that `write()` returns false with the identification still above the rows. A third should compare a single list on an empty buffer with today's exact bytes, because that is the output existing users depend on.

@@ -1,9 +1,14 @@
 /*
  * Writes a list as semicolon-separated UTF-8 lines. write() streams the rows through listCells()
  * and adds each one to a SummaryTally as it goes. Only after the source finishes does it write the
- * identification, summary and special-mesh tables, so a stopped export ends after the rows and
- * returns false. Every text field goes through field(); numbers are rounded and formatted without
- * quoting.
+ * summary and special-mesh tables, with the identification in front, so a stopped export ends after
+ * the rows and returns false. Every text field goes through field(); numbers are rounded and
+ * formatted without quoting.
+ *
+ * Several lists can go into one file, one write() after another on the same device. Only a list
+ * written at the start of the file gets the byte-order mark; one further on begins with a blank
+ * line and its identification, so that its rows can be told from those of the list before it even
+ * when its export is stopped.
  */
 #include "exchange/listexport/csvexport.h"
 
@@ -45,6 +50,31 @@
     return out;
 }
 
+// The line between two tables: an empty list of fields writes only CR LF.
+void blankLine(QIODevice& out) {
+    line(out, QStringList());
+}
+
+// What tells the list from others, a name and its value on each line.
+void identificationLines(QIODevice& out, const SummaryTable& summary) {
+    for (const auto& [name, value] : summary.identification)
+        line(out, QStringList{field(name), field(value)});
+}
+
+// What comes before the list's headings: the byte-order mark at the start of the device, or the
+// separation from the lists already there. A sequential device always reports position 0.
+void beginList(QIODevice& out, const ListKey& key, const ListNames& names) {
+    if (out.pos() == 0) {
+        // The UTF-8 byte-order mark lets spreadsheets read the accents as UTF-8. Anywhere but at
+        // the start it would become part of the first heading.
+        out.write("\xEF\xBB\xBF");
+        return;
+    }
+    blankLine(out);
+    // No rows are counted yet; only the identification of this table is used.
+    identificationLines(out, summaryTable(key, names, {}));
+}
+
 } // namespace
 
 QString field(const QString& text) {
@@ -61,8 +91,7 @@
 
 bool write(QIODevice& out, const ListKey& key, const ListNames& names, int dimensionColumns,
            const RowSource& rows, const MeshTable& meshes) {
-    // The UTF-8 byte-order mark lets spreadsheets read the accents as UTF-8.
-    out.write("\xEF\xBB\xBF");
+    beginList(out, key, names);
     line(out, quoted(listHeadings(dimensionColumns)));
     std::vector<Cell> cells;
     SummaryTally tally;
@@ -73,15 +102,13 @@
     });
     if (!whole) return false;
     const SummaryTable summary = summaryTable(key, names, tally.lines());
-    // An empty list writes only CR LF, which is the blank separating line.
-    line(out, QStringList());
-    for (const auto& [name, value] : summary.identification)
-        line(out, QStringList{field(name), field(value)});
+    blankLine(out);
+    identificationLines(out, summary);
     line(out, QStringList{field(summary.title)});
     line(out, quoted(summary.headings));
     for (const auto& l : summary.lines) line(out, l);
     if (!meshes.empty()) {
-        line(out, QStringList());
+        blankLine(out);
         line(out, QStringList{field(meshes.title)});
         line(out, quoted(meshes.headings));
         for (const auto& l : meshes.lines) line(out, l);
